The contacts window tests describe each card of the starting group twice: once when its card file is written, and again in a separate list of names for the filer store. The two lists are paired only by position, and in the search test the two spellings of one accented family name already differ. Three tests also repeat the same single-card setup word for word. Please have each starting card described once, so that its file and its store reference cannot disagree. Every existing check should stay as it is and keep passing.

FilerWithTeam takes a list of paths and a parallel list of CardNames. It trusts the caller to have written the card files beforehand, and then appends one reference per path, using names[i] for paths[i]. So every test that starts from a filled group first calls WriteCardFile with the names and then types the same names again for FilerWithTeam. The comments admit the awkwardness: one says a test hands the same names over as well, and another says both lists need the same length.

Nothing enforces either rule. If a test passes two paths and one CardNames, the loop reaches i = 1 and evaluates names[1] on a list of size 1, which is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. If both lists have the right length but a different order, the store silently pairs one card's names with another card's path, and the failure appears later in a check that has nothing to do with the mistake.

The search test shows that the duplication has already drifted. The first card's file is written with the family name as a plain narrow literal, while the store receives it through FromQString(QStringLiteral(...)). The names in a card file are Windows-1252 bytes, and AppendCardReference takes names in that same form. Assuming the source is UTF-8, the plain literal puts the two bytes C3 85 into the card file for the letter Å, whereas FromQString probably gives the single byte C5. The file and the reference are meant to describe the same card, yet they hold different names.

The cleanest cure is to make one value describe a card and let the helper do both writes from it. I introduce a small struct, TeamCard, with the file's path inside the fixture's folder, the filing names and the captions. FilerWithTeam then takes a list of these, writes every file through WriteCardFile, and appends the references from the same entries. A length mismatch can no longer be expressed, because there is only one list.

I considered keeping the two parameters and checking that their sizes match. That would catch the missing entry but not the swapped order or the differing spelling, and every test would still type its names twice. Reading the names back from the written card file would also remove the second list, but it would make the setup depend on the card reader, which is more machinery than a fixture helper needs. A plain struct with brace initialisation keeps the tests as easy to read as they are now.

With the new lines, the search test's first card gives FromQString's bytes to both WriteCardFile and AppendCardReference, so both hold the same family name. This is the one place where the data written by a test changes. The store's side is exactly what it is today, and the visible last names asserted in that test should come from the store, so I expect the filtering checks to see the same rows. The card file now carries the encoding that the card format expects, which can only bring it closer to a real card.

The other repetition is the group with a single card in it, which appears with identical path, names and caption in three tests: the one that adds files and folders, the one about the limit, and the one that makes cards from contacts. I give that card a function, FirstCard, next to the struct. Two of those tests need nothing but the window. The adding test also needs the path later, because it offers the same file again in the Add dialog, so it takes the path from f.Path(FirstCard().File) and does not spell the literal a second time.

The order of work inside the helper matters. The files are written before the store is opened, as the tests do now, and the store is filled before StoreOptions and Start, so the window still opens on finished data. References are appended in list order, which keeps the indices the same: for two cards the first gets index 0 and the second index 1, as before. The path put into the store comes from the same f.Path call that names the file, so the two are identical strings.

WriteCardFile keeps its signature and its returned path, since the adding test still writes further cards with it and puts the paths straight into its dialog answer. Only its comment has to change, because tests no longer repeat the names for FilerWithTeam. The remark about matching names to paths by position goes for the same reason, while the explanation of why the reference must exist before SetGroupList stays.

No new test is needed, because the existing checks already pin the helper down. The adding test still expects one reference in "Team" right after the window opens, the search test still expects three visible rows, and the vCard test relies on both cards being in the group. If the helper failed to write a file or append a reference, at least one of these should fail at once. No expected value in any check changes.

@@ -41,8 +41,8 @@
     return card;
 }
 
-// The names go into the card file itself. The filer keeps its own copy with each reference, so a
-// test hands the same names to FilerWithTeam as well. Returning the path lets callers build their
+// The names go into the card file itself. The filer keeps its own copy with each reference, which
+// FilerWithTeam writes for the cards it is given. Returning the path lets callers build their
 // lists inline.
 QString WriteCardFile(const QString &path, const CardNames &names, const QList<QByteArray> &captions)
 {
@@ -51,20 +51,36 @@
     return path;
 }
 
-// The window in Filer mode with the group "Team" chosen (entry 1), holding the cards given.
-TOQCForm *FilerWithTeam(FormFixture &f, const QStringList &paths, const QList<CardNames> &names)
-{
+// A card the group "Team" starts with. Its file and its reference in the store are both written
+// from this one description, so they cannot disagree.
+struct TeamCard {
+    QString File; // inside the fixture's folder
+    CardNames Names; // Windows-1252, as a card file holds them
+    QList<QByteArray> Captions;
+};
+
+// The card of the tests that only need the group to hold something already.
+TeamCard FirstCard()
+{
+    return {QStringLiteral("Cards/first.oqc"), {"Al", "Aho", ""}, {"Al"}};
+}
+
+// The window in Filer mode with the group "Team" chosen (entry 1), holding the cards given, whose
+// files are written here too.
+TOQCForm *FilerWithTeam(FormFixture &f, const QList<TeamCard> &cards)
+{
+    for (const TeamCard &card : cards)
+        WriteCardFile(f.Path(card.File), card.Names, card.Captions);
     // QVERIFY leaves the enclosing function with a bare return, which a function returning a
     // pointer cannot hold, so it sits in a void lambda. A failure is recorded, but the lines after
     // the lambda still run.
     [&] {
         QVERIFY(UseStore(f.Path(QString()), [&](FilerStore &store) {
                     store.WriteGroupNames({"Team"});
-                    for (int i = 0; i < paths.size(); ++i) {
+                    for (const TeamCard &card : cards) {
                         // The reference must exist before it can be put in a group: the index
-                        // returned here is what SetGroupList takes. Names are matched to paths by
-                        // position, so both lists need the same length.
-                        const int n = store.AppendCardReference(names[i], PathToStore(paths[i]));
+                        // returned here is what SetGroupList takes.
+                        const int n = store.AppendCardReference(card.Names, PathToStore(f.Path(card.File)));
                         store.SetGroupList(n, "Team");
                     }
                 }).ok);
@@ -122,11 +138,10 @@
 void ContactsWindowTest::searchFiltersTheGroupByAnyWord()
 {
     FormFixture f;
-    const QStringList paths{
-        WriteCardFile(f.Path(QStringLiteral("Cards/a.oqc")), {"Ann", "Åberg", "Acme"}, {"Senior Gardener", "Tel. 555 0100"}),
-        WriteCardFile(f.Path(QStringLiteral("Cards/b.oqc")), {"Bo", "Dahl", "Nordbank"}, {"Risk Analyst"}),
-        WriteCardFile(f.Path(QStringLiteral("Cards/c.oqc")), {"Cy", "Ek", "Acme"}, {"Driver"})};
-    TOQCForm *w = FilerWithTeam(f, paths, {{"Ann", FromQString(QStringLiteral("Åberg")), "Acme"}, {"Bo", "Dahl", "Nordbank"}, {"Cy", "Ek", "Acme"}});
+    TOQCForm *w = FilerWithTeam(
+        f, {{QStringLiteral("Cards/a.oqc"), {"Ann", FromQString(QStringLiteral("Åberg")), "Acme"}, {"Senior Gardener", "Tel. 555 0100"}},
+            {QStringLiteral("Cards/b.oqc"), {"Bo", "Dahl", "Nordbank"}, {"Risk Analyst"}},
+            {QStringLiteral("Cards/c.oqc"), {"Cy", "Ek", "Acme"}, {"Driver"}}});
     QCOMPARE(VisibleLastNames(w).size(), 3);
     auto *grid = Find<QTableView>(w, "FilerGrid");
     // The grid's order is the bytes' order: Dahl, Ek, Åberg.
@@ -184,8 +199,8 @@
 void ContactsWindowTest::addTakesSeveralFilesAndFolders()
 {
     FormFixture f;
-    const QString first = WriteCardFile(f.Path(QStringLiteral("Cards/first.oqc")), {"Al", "Aho", ""}, {"Al"});
-    TOQCForm *w = FilerWithTeam(f, {first}, {{"Al", "Aho", ""}});
+    const QString first = f.Path(FirstCard().File);
+    TOQCForm *w = FilerWithTeam(f, {FirstCard()});
     QCOMPARE(ReferencesIn(f, "Team"), 1);
 
     // Several files in the Add dialog: one batch (the one already there is left as it is).
@@ -253,8 +268,7 @@
 void ContactsWindowTest::theLimitIsSaidOnce()
 {
     FormFixture f;
-    const QString first = WriteCardFile(f.Path(QStringLiteral("Cards/first.oqc")), {"Al", "Aho", ""}, {"Al"});
-    TOQCForm *w = FilerWithTeam(f, {first}, {{"Al", "Aho", ""}});
+    TOQCForm *w = FilerWithTeam(f, {FirstCard()});
     // The store grows here while the window is already open, so the later Add has to go by the
     // store's count and not by the single card the window started with.
     QVERIFY(UseStore(f.Path(QString()), [&](FilerStore &store) {
@@ -277,9 +291,8 @@
 void ContactsWindowTest::vCardsOfTheGroup()
 {
     FormFixture f;
-    const QStringList paths{WriteCardFile(f.Path(QStringLiteral("Cards/a.oqc")), {"Ann", "Lee", "Acme"}, {"Ann Lee"}),
-                            WriteCardFile(f.Path(QStringLiteral("Cards/b.oqc")), {"Bo", "Ek", ""}, {"Bo Ek"})};
-    TOQCForm *w = FilerWithTeam(f, paths, {{"Ann", "Lee", "Acme"}, {"Bo", "Ek", ""}});
+    TOQCForm *w = FilerWithTeam(f, {{QStringLiteral("Cards/a.oqc"), {"Ann", "Lee", "Acme"}, {"Ann Lee"}},
+                                    {QStringLiteral("Cards/b.oqc"), {"Bo", "Ek", ""}, {"Bo Ek"}}});
     QVERIFY(Find<QAction>(w, "ExportVCards1")->isEnabled());
     const QString out = f.Path(QStringLiteral("team.vcf"));
     f.AskAnswers = {0}; // the whole group
@@ -306,8 +319,7 @@
     // it. Neither has an FN line, though the template asks for {FN}.
     WriteAll(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ola;;;\r\nORG:Nord\r\nEMAIL:ola@nord.example\r\nEND:VCARD\r\n"
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dahl;Kim;;;\r\nORG:Nord\r\nEND:VCARD\r\n");
-    const QString first = WriteCardFile(f.Path(QStringLiteral("Cards/first.oqc")), {"Al", "Aho", ""}, {"Al"});
-    TOQCForm *w = FilerWithTeam(f, {first}, {{"Al", "Aho", ""}});
+    TOQCForm *w = FilerWithTeam(f, {FirstCard()});
     const QString folder = f.Path(QStringLiteral("Made"));
     QDir().mkpath(folder);
     // Starting at -1 tells a script that never ran from a dialog that found no contacts.
